The rules for reading a record's optional values are spread across the scan functions in different forms. Numbers ignore an empty value, but the font size repeats that rule by hand. Text values accept an empty one, and each site spells that out again. Setting a coordinate and setting its half-scale twin are two separate steps tied together by a return value. Please have the rules for `/K:` values of each kind stated once and followed by the box, text, font and image records. Results, errors and scanning order must stay exactly as they are, so that future options cannot drift from these rules.

Every option that carries a value, except the `/T:` text, goes through `CutValue`, which returns an `std::optional`, so three cases matter: the key is absent, the value is empty, or there is text to use. What happens in each case depends on the kind of target. A number keeps its default when the key is absent or the value is empty. A text keeps its default only when the key is absent, and an empty value replaces it. Both rules are sound, but the code states them in several places.

`ScanNumber` holds the number rule, but only for `float` targets. The font size is an `std::int16_t` that has to pass through `ToPoints`, so `ScanFont` cannot use the helper and tests `size && !size->empty()` itself. The text rule has no helper at all: the colour of the box, the name and colour of the font and the image name each write out the same test and `std::move`. Someone adding an option has to copy the right variant, and picking the wrong one silently changes what an empty value means.

`ScanXY` has a related awkwardness. `ScanNumber` returns a `bool` whose only purpose there is to say whether the half-scale value must be refreshed, and the division by 2 is written once per axis. The full and half values describe the same point, so I want one function that takes both targets and sets them together. After that, no caller needs the return value.

I split the work into cutting and storing. `CutNumber` returns an `std::optional<double>` that is empty when the key is absent or its value is empty, so it becomes the single home of the number rule. Three overloads of `ReadOption` then store into a `float`, an `std::int16_t` or an `std::string`. `ReadAxis` also builds on `CutNumber`, because it has to know whether a number was present before it touches either coordinate.

Overloading on the target type suits this code because the record structs already declare the right type for each option, so the rule follows from the field and a scan function cannot choose the wrong one. The targets are non-const references, so a `float` field cannot bind to the `std::int16_t` overload by conversion, and there is no ambiguity. I considered a table of keys and member pointers per record, but the flags, the position and the rest-of-line text would all need special entries, and the reading order would be harder to see than in plain consecutive calls.

That order is the constraint I must not disturb. `FindKey` throws `ScanError` when a key lies too far out, and position changes made before the failing option are meant to stay. So X is still read before Y, and both come before width and height or the text offsets. In `ScanFont` the name comes first, then the four flags, then the size, then the colour. Each helper cuts its value once and converts it before assigning, so a number that does not fit still throws with its target untouched, as it does today.

Take a box record with `/X:100/Y:/W:50/C:`. Under the present code `PosX` becomes 100 and `HalfX` becomes 50, `PosY` and `HalfY` keep what they held because the Y value is empty, the width becomes 50, and `ColourText` becomes an empty string instead of the black default. With the new helpers the results are identical: `ReadAxis` sets 100 and 50 for X and skips Y, the `float` overload stores 50, and the string overload accepts the empty colour. The comment saying that an empty colour makes the box undrawable therefore stays true and stays in place.

For a font record with `/N:Serif/S:`, the size keeps its default of 10 both before and after, now because `CutNumber` reports nothing. With `/S:10.5`, `ToPoints` rounds the half to the even neighbour, so the result is 10 either way. A value made of one blank is not an empty value: it still reaches `ToNumber`, which ignores blanks and so probably gives 0. I keep the strict `empty()` test rather than trimming first, because trimming would turn that into the default size.

The text of a text record stays on `CutRest`. It is the only option among these that runs to the end of the line, and a further helper with a single user would add a name without removing any repetition. Flags also keep calling `HasFlag` directly, since they have no value and neither rule applies to them. The public scan functions keep their signatures, so the sheet and split view handlers that call them need no change.

Tests should pin down the cases where the two rules differ: an absent, an empty and a filled value for a number, for the font size and for a colour. A position test should start from non-zero coordinates, read a record with an empty `/Y:`, and check that the full and half Y values both survive while X and its half move together. One more should give a valid `/X:` followed by a number in `/W:` too large for a `float`, and check that `ScanError` is thrown with the new X kept. All of these should pass on the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -7,17 +7,40 @@
 namespace lvx {
 namespace {
 
-// Reads an optional number: absent and empty values leave `target` alone.
-bool ScanNumber(RecordScanner& scanner, std::string_view key, float& target) {
+// Number of a "/K:" key. An empty value counts as absent: both give nullopt.
+std::optional<double> CutNumber(RecordScanner& scanner, std::string_view key) {
   const auto value = scanner.CutValue(key);
-  if (!value || value->empty()) return false;
-  target = static_cast<float>(ToNumber(*value));
-  return true;
+  if (!value || value->empty()) return std::nullopt;
+  return ToNumber(*value);
+}
+
+// ReadOption stores the value of a "/K:" key in `target`, whose type decides
+// how the value is read. An absent key leaves `target` alone.
+void ReadOption(RecordScanner& scanner, std::string_view key, float& target) {
+  if (const auto number = CutNumber(scanner, key)) target = static_cast<float>(*number);
+}
+
+// Whole points, rounded.
+void ReadOption(RecordScanner& scanner, std::string_view key, std::int16_t& target) {
+  if (const auto number = CutNumber(scanner, key)) target = ToPoints(*number);
+}
+
+// Text: unlike a number, an empty value is taken as it stands.
+void ReadOption(RecordScanner& scanner, std::string_view key, std::string& target) {
+  if (auto value = scanner.CutValue(key)) target = std::move(*value);
+}
+
+// One coordinate; the half-scale value always moves with the full one.
+void ReadAxis(RecordScanner& scanner, std::string_view key, float& full, float& half) {
+  if (const auto number = CutNumber(scanner, key)) {
+    full = static_cast<float>(*number);
+    half = full / 2;
+  }
 }
 
 void ScanXY(RecordScanner& scanner, Position& position) {
-  if (ScanNumber(scanner, "/X:", position.PosX)) position.HalfX = position.PosX / 2;
-  if (ScanNumber(scanner, "/Y:", position.PosY)) position.HalfY = position.PosY / 2;
+  ReadAxis(scanner, "/X:", position.PosX, position.HalfX);
+  ReadAxis(scanner, "/Y:", position.PosY, position.HalfY);
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -31,10 +54,10 @@
 BoxRecord ScanBox(RecordScanner& scanner, Position& position) {
   BoxRecord box;
   ScanXY(scanner, position);
-  ScanNumber(scanner, "/W:", box.BoxWidth);
-  ScanNumber(scanner, "/H:", box.BoxHeight);
+  ReadOption(scanner, "/W:", box.BoxWidth);
+  ReadOption(scanner, "/H:", box.BoxHeight);
   // An empty "/C:" is taken as it stands; it makes the box undrawable.
-  if (auto colour = scanner.CutValue("/C:")) box.ColourText = std::move(*colour);
+  ReadOption(scanner, "/C:", box.ColourText);
   box.BoxFill = scanner.HasFlag("/F");
   return box;
 }
@@ -42,8 +65,8 @@
 TextRecord ScanText(RecordScanner& scanner, Position& position) {
   TextRecord text;
   ScanXY(scanner, position);
-  ScanNumber(scanner, "/R:", text.OffsetRight);
-  ScanNumber(scanner, "/D:", text.OffsetDown);
+  ReadOption(scanner, "/R:", text.OffsetRight);
+  ReadOption(scanner, "/D:", text.OffsetDown);
   // The text runs to the end of the line, "/" included, so options written
   // after it are both options and text.
   if (auto value = scanner.CutRest("/T:")) text.TextValue = std::move(*value);
@@ -53,15 +76,14 @@
 
 FontRecord ScanFont(RecordScanner& scanner) {
   FontRecord font;
-  if (auto name = scanner.CutValue("/N:")) font.FontNameText = std::move(*name);
+  ReadOption(scanner, "/N:", font.FontNameText);
   // Flags are plain substrings: "/T" is also found as the start of "/T:".
   font.ItalicFlag = scanner.HasFlag("/I");
   font.BoldFlag = scanner.HasFlag("/B");
   font.UnderlineFlag = scanner.HasFlag("/U");
   font.TransparentFlag = scanner.HasFlag("/T");
-  const auto size = scanner.CutValue("/S:");
-  if (size && !size->empty()) font.FontSizePt = ToPoints(ToNumber(*size));
-  if (auto colour = scanner.CutValue("/C:")) font.ColourText = std::move(*colour);
+  ReadOption(scanner, "/S:", font.FontSizePt);
+  ReadOption(scanner, "/C:", font.ColourText);
   font.FontNameText = TrimBlanks(font.FontNameText);
   return font;
 }
@@ -69,7 +91,7 @@
 ImageRecord ScanImage(RecordScanner& scanner, Position& position, std::string_view docFolder) {
   ImageRecord image;
   ScanXY(scanner, position);
-  if (auto name = scanner.CutValue("/N:")) image.ImagePath = std::move(*name);
+  ReadOption(scanner, "/N:", image.ImagePath);
   if (!image.ImagePath.empty() && !HasSeparator(image.ImagePath)) {
     image.ImagePath = std::string(docFolder) + "/" + image.ImagePath;
   } else {
